When a database tool is killed by a signal the operator did not ask for, such as by the out-of-memory killer, the result's error text may be empty and gives no cause. It should name the program and signal. Cancelled runs should read as they do now.

Once the child has been reaped, its wait status is reduced to one number: `WEXITSTATUS(status)` for a normal exit and -1 for anything else. The signal number is in `status` but is then lost. A child killed by SIGKILL cannot write a last message, so `result.errors` holds only what it had already printed, which may be nothing. The backup code runs `pg_dump` and `pg_restore` this way, and an operator probably sees a failure with no explanation.

I want the explanation in `result.errors`, because that is where a caller already looks for the reason. Encoding the signal in `exitCode`, for example as 128 plus the number, would change the documented meaning of -1, so that value stays. A separate result field would need a change to the struct and to its callers before anyone benefited. The text gives the signal number and, in parentheses, the description from `strsignal`. The number is there because the description may vary with the platform and locale.

Suppose `pg_restore` receives signal 9 after printing nothing. Today `exitCode` is -1 and `errors` is empty. With the change, `exitCode` is still -1 and `errors` is `pg_restore: ended by signal 9 (Killed)`, with the usual Linux description. If the child had printed `reading data` and a newline, the loop that trims line ends leaves `reading data`, and the new message follows on its own line. A child that exits with code 1 gets no extra text, because `WIFSIGNALED` is false for it.

A cancelled run is the exception: the operator asked for the stop, so death by a signal is expected and `result.cancelled` already explains it. The message has to go in after the trimming, so that no blank line separates it from the child's text. It should also go through `Append` with `kMaxErrors`, which keeps the size bound and drops the oldest bytes, so the new message survives even when the buffer is full. A test should run a shell that kills itself with signal 9, with and without earlier error output, and check the text and the -1. It should also check that a cancelled child gains no such line.

@@ -30,6 +30,15 @@
     to.append(data, n);
     if (limit && to.size() > limit)
         to.erase(0, to.size() - limit);
+}
+
+// Names the signal that ended a child: "pg_dump: ended by signal 9 (Killed)".
+std::string SignalMessage(const std::string& program, int number)
+{
+    std::string text = program + ": ended by signal " + std::to_string(number);
+    if (const char* description = strsignal(number))
+        text += std::string(" (") + description + ")";
+    return text;
 }
 } // namespace
 
@@ -173,5 +182,13 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     while (!result.errors.empty() && (result.errors.back() == '\n' || result.errors.back() == '\r'))
         result.errors.pop_back();
+    // A killed child cannot explain its own end, so the reason is added here. After a cancel the
+    // signal is expected and result.cancelled says enough.
+    if (WIFSIGNALED(status) && !result.cancelled)
+    {
+        const std::string text =
+            (result.errors.empty() ? "" : "\n") + SignalMessage(argv[0], WTERMSIG(status));
+        Append(result.errors, text.data(), text.size(), kMaxErrors);
+    }
     return result;
 }
